The plot tests say the plot is ploughed, sown or planted pass by pass, but what they judge is the finish, the place, the time and the profile's booking. A sowing event won with no sown ground, or with another task's work shown in its place, would pass. Each driven plot run, including those with other random draws, should also have to end with its own task's percentage above zero and ahead of the plot's other two. A failure should give all three percentages. That judgement should itself be covered without driving the game.

The comment at the head of the file promises that the plot is ploughed, sown and planted pass by pass, with the missed cells gone over again. The name WorkedPassByPassIsWonWithThePrize promises the same. The checks in that test look at something else: r.ended, r.finished, the place, the run time against p.times[0] and the money against p.prize. These are all consequences of winning. None of them looks at the plot itself.

The need therefore lies in what is asserted, not in the driver. DriveResult already carries a progress array with the field tasks' percentages as the run ended, indexed in the order of EPlantMgr's Progress enum. The information arrives with every drive and goes unused in these checks, so no extra driving is needed to judge it.

A made-up result for a sowing event shows the gap. Let it have place 1, a run time of 200 seconds against a first place time of 300, the full prize booked, and progress of 100 for ploughing and 0 for sowing and planting. The present finish, place, time and money checks in PlotDrive all accept it. Under the new check the sowing share is 0 and the largest other share is 100, so it fails with "the event's own work does not lead: ploughed 100%, sown 0%, planted 0%". With 97 for sowing and 0 for the others, it passes.

The condition I want is that the event's own percentage is strictly greater than the larger of the other two. Both running values start at zero, so this one comparison also demands that the own share is above zero. A result with nothing worked at all gives 0 against 0 and fails, and no second assertion is needed for it. A tie at any value fails too, which is right, because a tie does not tell which task was done.

I considered demanding a fixed percentage such as 95. That would be a stronger statement about coverage, but the share at which the game accepts Return is a rule of the game, and I have no stated value to rest it on. A guessed number would either be too loose to mean much or break when that rule is tuned. Comparing the three shares needs no such constant and still ties the win to the right work.

I also considered demanding exactly zero for the other two tasks. The plant manager's header says a ground task's share is counted when the route carries the task, so zero is probably what they hold. Still, the purpose here is to tell which work was done, and the strict comparison does that without depending on how an unused percentage is initialised or reset.

The comparison covers the three plot tasks and leaves out harvest, baling and bale collecting. PlotTask has just these three values, and they are the ones worked on the bare plot's cells. A small table, kPlotWorks, pairs each PlotTask with its EPlantMgr::Progress index and a word for messages. The pairing matters because the two enums order their values differently: PlotTask goes ploughing, sowing, planting, while Progress puts planting before sowing. Casting one to the other would quietly compare the wrong shares.

The judgement goes into a function returning testing::AssertionResult, because both parameterised tests need it and a failure should explain itself. A bare EXPECT_GT would print two numbers without saying which tasks they belong to. WorkShown builds the line with all three shares, and that line is attached to success as well, so an EXPECT_FALSE that fails unexpectedly also prints it.

In PlotDrive the check sits directly after EXPECT_TRUE(r.finished), before the place and the money, because the work is what the later results rest on. It is an EXPECT, so a failure there still lets the remaining checks report. In PlotDraws it goes inside the loop over kOtherSeeds, next to the place check and with the seed in its message, since a failure there means little without knowing which draw caused it. The fastest and slowest bookkeeping stays as it is, and so do the arguments given to DriveRoute.

A check that no real drive is expected to trip can be wrong without anyone noticing; swapped indices in the table, for instance, could make it judge the wrong task. So one plain test feeds it results made by hand. For each of the three tasks it starts with an empty DriveResult, which must be refused. It then sets that task's share to 100, which must be accepted for that task and refused for the other two. This takes no child process and costs next to nothing beside the drives. It does not prove that the table matches the game's own indices; the real drives do that, because a swapped pair would make the sowing and planting runs fail.

Beyond that, the file needs sstream for the message and a direct include of vehicles/EPlantMgr.h, since it now names that class itself. DrivenRun.h already includes the same header, so the path resolves and no new dependency arises. The head comment and the one above PlotDraws should mention the work the plot shows, so that they keep describing what is checked. No existing assertion is loosened or removed.

@@ -1,15 +1,18 @@
 // The farm plot's events driven to their result pages, headless: the plot ploughed, sown and
 // planted pass by pass, the cells the passes missed gone over again, and finished with Return wins
 // the event with its prize (left standing, each is lost on time: the driven events' table). The
-// profile the run wrote shows the outcome.
+// profile the run wrote shows the outcome, and the plot's percentages as the run ended show that the
+// work done on it was the event's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "drive/PlotPlans.h"
+#include "vehicles/EPlantMgr.h"
 
 namespace {
 
@@ -51,6 +54,43 @@
 
 std::string RunName(const testing::TestParamInfo<PlotRun>& info) { return info.param.name; }
 
+// The works of the plot: the task, its percentage among the plant manager's, and its word in a
+// failed check's message.
+struct PlotWork {
+    drive::PlotTask task;
+    EPlantMgr::Progress progress;
+    const char* name;
+};
+
+constexpr PlotWork kPlotWorks[] = {
+    {drive::PlotTask::Ploughing, EPlantMgr::kPloughing, "ploughed"},
+    {drive::PlotTask::Sowing, EPlantMgr::kSowing, "sown"},
+    {drive::PlotTask::Planting, EPlantMgr::kPlanting, "planted"},
+};
+
+// The plot's percentages as the run ended, in one line.
+std::string WorkShown(const drive::DriveResult& r) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PlotWork& w : kPlotWorks) {
+        text << separator << w.name << " " << r.progress[w.progress] << "%";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether the plot was worked as the task asks: the task's percentage is above zero and above those
+// of the plot's other works.
+testing::AssertionResult WorkedAsItsTask(const drive::DriveResult& r, drive::PlotTask task) {
+    float own = 0, others = 0;
+    for (const PlotWork& w : kPlotWorks) {
+        float& share = w.task == task ? own : others;
+        share = std::max(share, r.progress[w.progress]);
+    }
+    if (own > others) return testing::AssertionSuccess() << WorkShown(r);
+    return testing::AssertionFailure() << "the event's own work does not lead: " << WorkShown(r);
+}
+
 // The driver steers as well at twenty frames a second as at sixty, for a third of the work.
 constexpr uint32_t kPlotFramesPerSecond = 20;
 
@@ -62,6 +102,7 @@
         drive::DriveRoute(p.route, {p.difficulty, 1, kPlotFramesPerSecond}, drive::WorkThePlot(p.task), p.times[2] + 10);
     ASSERT_TRUE(r.ended) << r.log;
     EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(WorkedAsItsTask(r, p.task));
     EXPECT_EQ(r.place, 1) << r.runTime;
     EXPECT_LT(r.runTime, p.times[0]);
     EXPECT_EQ(r.money, r.moneyBefore + p.prize);
@@ -76,7 +117,7 @@
 
 // The jolts of the working implement land at random, but a careful driver covers the plot in the
 // same passes whatever they draw: the task driven with other draws of the rules' generator is won
-// as well, in nearly the same time.
+// as well, by its own work on the plot, in nearly the same time.
 constexpr uint32_t kOtherSeeds[] = {2, 6};
 constexpr float kTimeSpread = 8.0f;
 
@@ -89,6 +130,7 @@
         const drive::DriveResult r =
             drive::DriveRoute(p.route, {p.difficulty, seed, kPlotFramesPerSecond}, drive::WorkThePlot(p.task), p.times[2] + 10);
         ASSERT_TRUE(r.finished) << "seed " << seed << "\n" << r.log;
+        EXPECT_TRUE(WorkedAsItsTask(r, p.task)) << "seed " << seed;
         EXPECT_EQ(r.place, 1) << "seed " << seed << ": " << r.runTime;
         fastest = std::min(fastest, r.runTime);
         slowest = std::max(slowest, r.runTime);
@@ -98,4 +140,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Plot, PlotDraws, ::testing::ValuesIn(RunsOn(kEasy)), RunName);
 
+// The judgement of the work itself, on results made up for it: a plot left bare passes for no task,
+// and a plot worked for one task passes for that task alone.
+TEST(PlotWorkShown, PassesForTheTaskWorkedAlone) {
+    for (const PlotWork& worked : kPlotWorks) {
+        drive::DriveResult r;
+        EXPECT_FALSE(WorkedAsItsTask(r, worked.task)) << worked.name;
+        r.progress[worked.progress] = 100;
+        for (const PlotWork& asked : kPlotWorks) {
+            if (asked.task == worked.task)
+                EXPECT_TRUE(WorkedAsItsTask(r, asked.task));
+            else
+                EXPECT_FALSE(WorkedAsItsTask(r, asked.task)) << "asked for " << asked.name;
+        }
+    }
+}
+
 }  // namespace
